TranslateWindowTexts can only be trusted once per window, because it takes whatever text is on show as the English key. If it runs again, or the language file changes in between, translations are looked up as keys and the window keeps the old language or shows a wrong text. The caption of the field error message has the same flaw once the title is translated. Repeated translation should always start from the English text, and a dialog initialised earlier should have its translated texts in the current language when DoModal runs it. Texts the program has set since then must survive DoModal.

TranslateWindowTexts reads the window title and the texts of the direct children, passes each one to LoadLangText and writes the result back into the same widget. The text on show is therefore both the input and the output. After the first run the English key is gone, and the comment above the function admits it: a second run would look up translations as keys.

This goes wrong in two ways. Suppose the language file maps "Name" to "Title" and also maps "Title" to "Heading". A label with the text "Name" becomes "Title" on the first run and "Heading" on the second, which is simply wrong. With the English key kept, the second run looks up "Name" again and the label stays at "Title".

The other way is a change of language file. Say the first file maps "Cancel" to "Abbrechen" and the second maps "Cancel" to "Annuler". A second run today looks up "Abbrechen" in the second file. LoadLangText answers with the key itself when an entry is missing, so the button keeps "Abbrechen". Under the new lines the lookup is for "Cancel", and the button shows "Annuler".

UpdateData has a quieter form of the same mistake. When a field cannot be read, it captions the message box with LoadLangText applied to windowTitle(). If the title has already been translated, that is a second lookup on a translation. It usually does no harm, because the missing key comes back unchanged, but a title "Name" shown as "Title" gives a box captioned "Heading" with the file above. It should go through the same key as the title does.

The fix is to remember the English key on the widget that shows its translation. I store two dynamic properties: the key, and the text that was put in its place. Dynamic properties suit this because they live and die with the widget, need no new member in the class, and work for any QWidget passed to TranslateWindowTexts, whether or not it is a CEditorDialog. A map from widget pointer to key would need cleaning up when widgets are destroyed, and a flag saying "already translated" would stop the double lookup but could never follow a new language file.

The second property is needed because the program may change a text after it was translated. If a label was translated and then receives a count or a file name, the stored key no longer describes it. KeyOf therefore trusts the stored key only while the text on show still equals the stored translation. Otherwise the current text counts as the key, which is exactly how the function treats every text today. An explicit second TranslateWindowTexts call therefore still translates a fresh English text that a dialog has set in the meantime.

A coincidence remains: the program may set a text that happens to equal the remembered translation. It is then treated as that translation and traced back to its key. I accept this, since the same words on the same widget almost certainly mean the same thing.

DoModal needs its own step. At least one dialog calls InitDialog in its constructor, and tests initialise dialogs directly as well, so the language file can change between initialisation and the modal run. Since initialisation is meant to happen once, a subclass probably does not get another chance to translate. DoModal therefore looks the texts up again before it calls InitDialog, but only when initialised_ is already set. For a dialog that is not yet initialised the step is skipped, and its own initialisation does the work as before.

That refresh must be narrower than TranslateWindowTexts. By the time DoModal runs, labels may hold data, and some dialog may deliberately not be translated at all. Looking up every text at that point could turn a data value into a translation nobody asked for. So the shared routine takes a scope: All for TranslateWindowTexts, and Translated for DoModal, which skips any text that is not a remembered translation still on show. With an unchanged language file the refresh writes back the same texts, so existing callers see no difference.

I considered rerunning OnInitDialog from DoModal instead, but that would probably fill the controls a second time and overwrite what the user or the owner has put there. Only the texts are stale, so only the texts should be redone.

The walk over the children keeps its present rules. Child windows are skipped, line edits and both multi-line edits are passed over, and buttons, labels and group boxes are handled in that order. Empty texts stay empty, because TranslateText returns at once for them; this replaces the separate isEmpty checks in the branches. The null check stays in TranslateWindowTexts. The three branches and the title now hand their setter to TranslateText as a small lambda, so the remembering happens in one place and no branch can forget it.

A missing translation needs no special case. LoadLangText returns the key, so key and shown text are stored as the same string. If a later language file does have the entry, the next run finds it from the same key. A title that was never translated has no stored key, so UpdateData looks up the English title just as it does now.

If the language file changes while a dialog is open, the error box caption comes from the new file, as its message text does, while the title keeps the old language until the texts are looked up again. Today the caption would most likely stay in the old language beside a message in the new one, so this is at least consistent within the box. It is a visible difference, though only after such a change.

Tests should pin down four things. With the chained entries, two runs of TranslateWindowTexts leave "Title" on the label, and a failed UpdateData(true) on a dialog titled "Name" captions its box "Title". After a switch of language file, DoModal on an initialised dialog shows "Annuler" for the button. A label whose text was replaced after translation keeps that text through DoModal, even if the language file has an entry for it.

@@ -2,9 +2,10 @@
  * Gives the template-built editor dialogs their common life cycle, along with the translation,
  * message box and icon helpers they call. The constructor passes the kit an untranslated copy of
  * the table, and DoModal runs InitDialog before the modal loop starts, so a subclass's
- * OnInitDialog can translate and fill the controls first. Clicks arrive in OnCommand; OK goes on
- * to the virtual OnOK, which here closes the dialog only if UpdateData(true) could read the
- * fields.
+ * OnInitDialog can translate and fill the controls first. A translated widget remembers its
+ * English key, so DoModal can bring the texts of a dialog initialised earlier up to date with the
+ * language file. Clicks arrive in OnCommand; OK goes on to the virtual OnOK, which here closes the
+ * dialog only if UpdateData(true) could read the fields.
  */
 #include "controls/atlaseditor/dialogs/CEditorDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "controls/atlaseditor/model/EditorTexts.h"
 #include "tools/skingen/ViewerPictures.h"
@@ -24,8 +26,37 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-std::string Translated(const QString& text) {
-  return text.isEmpty() ? std::string() : LoadLangText(text.toStdString());
+// Dynamic properties of a translated widget: the English key, and the translation put in its place.
+constexpr char kLangKeyProperty[] = "editorLangKey";
+constexpr char kLangShownProperty[] = "editorLangShown";
+
+// Which texts of a window are looked up.
+enum class TextScope {
+  All,         // every text; one that is no remembered translation is its own key
+  Translated,  // only translations still on show, not what the program has set since
+};
+
+// Whether the widget's text is still the translation last put there.
+bool ShowsTranslation(const QWidget* widget, const QString& text) {
+  return widget->property(kLangKeyProperty).isValid() && widget->property(kLangShownProperty).toString() == text;
+}
+
+// The lookup key of the widget's text: the remembered one while its translation is on show, else
+// the text itself.
+QString KeyOf(const QWidget* widget, const QString& text) {
+  return ShowsTranslation(widget, text) ? widget->property(kLangKeyProperty).toString() : text;
+}
+
+// Translates one text of the widget through setText and remembers its key. Empty texts stay empty.
+template <class SetText>
+void TranslateText(QWidget* widget, const QString& text, TextScope scope, const SetText& setText) {
+  if (text.isEmpty()) return;
+  if (scope == TextScope::Translated && !ShowsTranslation(widget, text)) return;
+  const QString key = KeyOf(widget, text);
+  const QString translation = Q(LoadLangText(key.toStdString()));
+  setText(translation);
+  widget->setProperty(kLangKeyProperty, key);
+  widget->setProperty(kLangShownProperty, translation);
 }
 
 // Every control of the table keeps its English text; the caption is set by the dialog.
@@ -37,13 +68,10 @@
   return plain;
 }
 
-}  // namespace
-
-// The text on show is itself the lookup key, so this has to run while the texts are still English;
-// a second run would look up translations as keys.
-void TranslateWindowTexts(QWidget* window) {
-  if (!window) return;
-  if (!window->windowTitle().isEmpty()) window->setWindowTitle(Q(Translated(window->windowTitle())));
+// Translates the window's title and the texts of its direct children, as far as the scope goes.
+void TranslateTexts(QWidget* window, TextScope scope) {
+  TranslateText(window, window->windowTitle(), scope,
+                [window](const QString& text) { window->setWindowTitle(text); });
   for (QObject* child : window->children()) {
     auto* widget = qobject_cast<QWidget*>(child);
     if (!widget || widget->isWindow()) continue;
@@ -51,13 +79,22 @@
       continue;
     }
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-      if (!button->text().isEmpty()) button->setText(Q(Translated(button->text())));
+      TranslateText(button, button->text(), scope, [button](const QString& text) { button->setText(text); });
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-      if (!label->text().isEmpty()) label->setText(Q(Translated(label->text())));
+      TranslateText(label, label->text(), scope, [label](const QString& text) { label->setText(text); });
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-      if (!group->title().isEmpty()) group->setTitle(Q(Translated(group->title())));
+      TranslateText(group, group->title(), scope, [group](const QString& text) { group->setTitle(text); });
     }
   }
+}
+
+}  // namespace
+
+// May run again, for example after a change of the language file: a text translated before is
+// looked up by its remembered English key, any other text on show is itself the key.
+void TranslateWindowTexts(QWidget* window) {
+  if (!window) return;
+  TranslateTexts(window, TextScope::All);
 }
 
 int EditorMessageBox(QWidget* owner, const std::string& text, const std::string& caption, uint32_t type) {
@@ -99,6 +136,9 @@
 CEditorDialog::~CEditorDialog() = default;
 
 int CEditorDialog::DoModal() {
+  // The language file may have changed since an earlier initialisation. Only texts translated then
+  // are looked up again; what the program has put into the controls since stays.
+  if (initialised_) TranslateTexts(this, TextScope::Translated);
   InitDialog();
   const int result = ui::RunModalDialog(this);
   return result == QDialog::Accepted ? platform::IDOK : platform::IDCANCEL;
@@ -129,7 +169,9 @@
 bool CEditorDialog::UpdateData(bool save) {
   const ui::FieldError error = fields_.UpdateData(*this, *this, save);
   if (!error) return true;
-  ui::ModalMessageBox(this, ui::FieldErrorText(error, LoadLangText), LoadLangText(windowTitle().toStdString()),
+  // The title may be translated already, so the caption is looked up by the title's key.
+  const QString captionKey = KeyOf(this, windowTitle());
+  ui::ModalMessageBox(this, ui::FieldErrorText(error, LoadLangText), LoadLangText(captionKey.toStdString()),
                       platform::MB_OK | platform::MB_ICONEXCLAMATION);
   if (QWidget* control = GetDlgItem(error.id)) control->setFocus();
   return false;
